DrawFrame does not always recognise which positions the frame it holds stands for. When a film's time stamps jump, a position inside the jump shows the next frame, but asking for that position again, or for a later one still inside the jump, goes back to the film's start and decodes everything anew. Such calls should reuse the held frame, because playback through a jump otherwise gets slower the further into the film it is. Also, a position below 0 asked for after a later frame paints that old frame and reports success. It should fail instead.

DrawFrame compares the wanted position with a single number, `drawn`, which is the position of the frame held in `frame`. If the position is smaller, it calls `Rewind`. Otherwise it decodes forward while `drawn` is below the position. This works when every position has its own frame, since each frame then stands for exactly one position.

The present comment in DrawFrame already describes the case where that breaks: if the stamps jump from 4 to 9, position 7 shows 9. After that call `drawn` is 9, so the frame stands for positions 5 to 9, but the comparison only knows about 9. Any repeated request for 7, and a following request for 8, looks like a step backwards. It isn't one, because the right picture is already in `frame`.

With stamps 0, 1, 2, 3, 4, 9, the first DrawFrame(7) decodes six frames and paints frame 9. A second DrawFrame(7) finds 7 < 9, seeks to the start and decodes the same six frames to paint the same picture. DrawFrame(8) does so once more. Near the end of a long film, each of these calls costs nearly the whole film, and each can fail if the seek fails, although nothing needed to be read. The film plugin keeps a current position and draws at it, so it probably walks through such jumps one position at a time.

The second fault has the same root. `Rewind` sets `drawn` to -1 but leaves the old picture in `frame`. With frame 5 held, DrawFrame(-1) rewinds, the loop condition -1 < -1 is false, and `Scale` paints frame 5 and returns true. On a freshly opened reader the same call returns false, because the empty frame has no size. So the result for -1 depends on what was drawn before.

What is missing is the lower end of the range that the held frame answers for. I'll keep it in State as `passed`, the highest position among the frames decoded before the held one since the start. A position is answered by the first frame, in decoding order, that stands at it or later. The held frame is therefore right for positions above `passed` up to `drawn`, and a rewind is needed only when the position is at or below `passed`. In the example, `passed` is 4 after the first call, so 7 and 8 go straight to `Scale`, while 4 still rewinds and finds its own frame.

A simpler idea is to remember the last position asked for and skip the rewind when it comes again. That would cover the repeated 7 but not the 8 after it, nor a step back from 8 to 6, which the held frame answers as well. Storing just the previous frame's position is not enough either, since stamps can step back. With stamps 5, 4, 6, a request for 6 would leave 4 as the lower end, and a later request for 5 would wrongly get frame 6, where the present code rewinds and finds frame 5. Taking the maximum of `passed` and `drawn` avoids that.

The order of the updates matters when decoding fails. DrawFrame past the end must still leave the last frame usable, so `passed` may only move once `DecodeNext` has succeeded. If it moved first, a failed request for 12 after frame 9 would set `passed` to 9, and asking for 9 again would rewind for no reason. I therefore compute the new bound beforehand and store it only after a picture has arrived. The maximum also has one small visible effect: if the film ends on a stamp that stepped back, say 5 and then 4, a request for 5 after a failed request for 6 now rewinds and finds frame 5, where today it decodes on and fails.

Both `drawn` and `passed` start at -1 and return there in `Rewind`. The first frame then answers for every position from 0 up to its own, so a film whose first frame stands at 3 no longer rewinds each time 0 is asked for. Since -1 already means that nothing has been decoded, I'll turn away positions below 0 together with the other bad arguments. That also leaves the held frame and the decoder's place untouched. A film with a negative start loses nothing usable: its negative positions already fail on a fresh reader, and the film plugin refuses such a film.

The decision and the loop belong together with the fields they maintain, so I'll move them into State as `Reach`, and DrawFrame keeps the argument check and the call to `Scale`. The comments that explain the old comparison, the role of `drawn` at -1 and the example of position -1 in `Scale` have to follow.

A test should use a film with a jump in its stamps and check that a repeated position, the next position inside the jump and a step back within it give the same picture, and that the position before the jump gives its own frame. The pictures alone don't prove that the rewind is gone, so that part probably needs a count of decoded frames or a debugger. A second test should draw a later frame, expect DrawFrame(-1) to return false, and then draw the later frame again.

@@ -2,13 +2,14 @@
  * Decodes the first video stream of an AVI file and paints the picture at a wanted position into
  * the caller's 32-bit buffer, bottom row first. Open builds a State aside and installs it only
  * once every step has succeeded, so a failed Open leaves the reader closed. DrawFrame then works
- * on that State: it rewinds when the position lies behind the frame it holds, decodes forward
+ * on that State: it rewinds when the position belongs to a frame it has passed, decodes forward
  * until the position is reached, and scales the result. Positions count in the stream's time base.
  */
 #include "platform/media/avireader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/sys/paths.h"
@@ -96,23 +97,44 @@
   }
 
   // Falls back to a seek to any frame when no key frame can be found. The flush drops pictures
-  // buffered from the old place and lets a drained decoder take packets again; `drawn` at -1 makes
-  // the next DrawFrame decode.
+  // buffered from the old place and lets a drained decoder take packets again. `frame` keeps its
+  // old picture, but with `drawn` and `passed` at -1 it answers for no position any more.
   bool Rewind() {
     if (av_seek_frame(format, stream, start, AVSEEK_FLAG_BACKWARD) < 0 &&
         av_seek_frame(format, stream, start, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
       return false;
     avcodec_flush_buffers(decoder);
     drawn = -1;
+    passed = -1;
     counter = start;
     draining = false;
     return true;
   }
 
+  // Makes `frame` the picture for a position of 0 or more: the first frame, in decoding order, that
+  // stands at the position or later. The held frame is that one for the positions above `passed` up
+  // to `drawn`, so only a position at or below `passed` needs the film's start again.
+  //
+  // With frames 0 to 5 decoded, position 8 decodes 6, 7 and 8, while position 5 is held already. If
+  // the stamps jump from 4 to 9, the positions 5 to 9 all show 9, in any order, without a rewind.
+  // Past the end the call fails and the last frame stays held.
+  bool Reach(int64_t position) {
+    if (position <= passed && !Rewind()) return false;
+    while (drawn < position) {
+      // The highest position counts, since stamps may step back. It is stored only once a new
+      // picture has replaced the held one.
+      const int64_t before = std::max(passed, drawn);
+      if (!DecodeNext()) return false;
+      passed = before;
+      drawn = PositionOf(frame);
+      counter = drawn + 1;
+    }
+    return true;
+  }
+
   bool Scale(uint8_t* pixels, int width, int height) {
     const auto source = static_cast<AVPixelFormat>(frame->format);
-    // A frame that was never filled has no size, as when position -1 is asked for before anything
-    // was decoded.
+    // A frame without a size, such as one that was never filled, gives no picture.
     if (frame->width <= 0 || frame->height <= 0) return false;
     scaler = sws_getCachedContext(scaler, frame->width, frame->height, OpaqueFormat(source), width,
                                   height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
@@ -144,6 +166,9 @@
   int width = 0, height = 0;
   int64_t start = 0, length = 0;
   int64_t drawn = -1;    // position of `frame`; -1 before the first
+  // Highest position among the frames decoded before `frame` since the start; -1 when there is
+  // none.
+  int64_t passed = -1;
   int64_t counter = 0;   // position of the next frame when the film carries no time stamps
   bool draining = false;
 };
@@ -207,20 +232,10 @@
 int64_t AviReader::Length() const { return state ? state->length : 0; }
 
 bool AviReader::DrawFrame(int64_t position, uint8_t* pixels, int width, int height) {
-  if (!state || !pixels || width < 1 || height < 1 || width > kLargestSide ||
+  if (!state || !pixels || position < 0 || width < 1 || height < 1 || width > kLargestSide ||
       height > kLargestSide)
     return false;
-  State& s = *state;
-  if (position < s.drawn && !s.Rewind()) return false;
-  // With frame 5 held, position 8 decodes 6, 7 and 8, while position 5 only scales again. If the
-  // stamps jump from 4 to 9, position 7 shows 9. Past the end the call fails and the last frame
-  // stays held.
-  while (s.drawn < position) {
-    if (!s.DecodeNext()) return false;
-    s.drawn = s.PositionOf(s.frame);
-    s.counter = s.drawn + 1;
-  }
-  return s.Scale(pixels, width, height);
+  return state->Reach(position) && state->Scale(pixels, width, height);
 }
 
 }  // namespace platform::media
